The tests that compile a command list create the command error window along with the builder window, although compiling only needs the builder window. Each of them pays for a second top-level window and its memo that it never looks at. The compiling tests should run with the builder window alone, and they should fail if compiling ever brings the error window into being. The order check tests must keep every check they make today. Please also cover a builder window used on its own, where a wrong command order has to create and show the error window.

The fixture `BuilderCommandsTest` holds `errorWindow_` as a plain member next to the builder window, and its `SetUp` points `Form10` at it. GoogleTest constructs a new fixture object for every test, so every `TEST_F` on this fixture constructs a complete `TForm10`, whether the test reads it or not. For the tests that call `CompileCommands`, that window is pure overhead: they look at `InfoImage` and at the builder's own memo.

The overhead is probably not small. `TForm10` is a top-level window with a `TMemo`, and the platform layer postpones building a memo's real widget only until its first line is added. The window most likely starts with a default line in its memo, so the postponement does not help here and the widget is built even though the window stays hidden. I have no measurements, so my claim is only that this work is unnecessary, not that it takes a particular time.

The builder's interface supports separating the two. `CheckCommandOrder` is described as filling and showing `Form10`, while `CompileCommands` writes the index and records into `InfoImage` and its trace into `Memo1` of the builder. Only the order check therefore needs the error window.

I split the fixture along that line. `BuilderCommandsTest` keeps the scripted user, the builder window and `SetCommandList`, and it sets `Form10` to null for the duration of a test. A derived `BuilderCommandOrderTest` adds `errorWindow_` and points `Form10` at it after calling the base `SetUp`. The two tests that inspect `errorWindow_` move to the derived fixture with their bodies unchanged, so their checks stay exactly as strict as they are.

I considered sharing both windows across the whole suite with `SetUpTestSuite`, which would save more. However, the tests change the command list, the memo and the visibility of the error window, and the section-less case expects that window to be hidden. Sharing would need a reset step that restores all of this, and a forgotten piece of state would make the result depend on test order. Creating only the windows that a test needs keeps the tests independent.

Lifetime needs some care. Members of a derived class are destroyed before those of its base, so `errorWindow_` still goes before `user_`, which has to outlive the windows. `TearDown` runs before either part of the fixture is destroyed, and it restores `previous_`, so `Form10` does not keep pointing at a destroyed member. The derived fixture needs no `TearDown` of its own, because the base one covers both cases.

Setting `Form10` to null, instead of leaving whatever value it had, also makes the saving checkable. `ErrorWindow()` creates a window on first use when the global is null. If `CompileCommands` ever started to call it, `Form10` would be non-null afterwards. Both compiling tests therefore check that `Form10` is still null, including the one where `ECommandRegionError` is thrown. With the present fixture such a call would go unnoticed, because it would simply return `errorWindow_`.

Take the test that expects `ECommandRegionError`. Today it constructs a `TForm8` and a `TForm10`, and during the call `Form10` equals `&errorWindow_`. With the split it constructs only the `TForm8`, `Form10` is null before the call, and the test requires it to be null after the throw. For the list `80h#01:1,2`, `80h#00:3,4`, `80h#03:5,6` in the derived fixture, nothing changes: `Form10` is `&errorWindow_`, and `CheckCommandOrder` returns 1 and shows that window.

A null `Form10` in the base fixture also makes it easy to cover the builder used on its own. I run the same wrong list there: the check should return 1 and leave a newly created, visible window in `Form10`. Its report should have 11 lines: the heading `Command 80h error:`, the three original commands, a blank line, the second heading, four reordered commands including the missing `80h #02:`, and a final blank line. I check the line count and the first line only, since the full text is already pinned by the test with the fixture's window. This test does create an error window, but there the window is the thing being tested.

That window has no owner, so the test takes it into a `std::unique_ptr`, which requires `<memory>`. It is destroyed at the end of the test body, while `user_` still exists, even if an assertion returns early. The `TForm10` destructor should clear the global, and `TearDown` then assigns the saved pointer in any case. One visible effect remains: the two order tests now run under the suite name `BuilderCommandOrderTest`, so any test filter that selects them by the old suite name has to be adapted.

@@ -4,9 +4,12 @@
  * it and fills the memo of the window in the global Form10, while CompileCommands writes records
  * and their table entries into InfoImage. Because the steps that normally prepare a build are left
  * out, a test that compiles must first set the image size, the picture count and the sets itself.
+ * Each test creates real windows, so the compiling tests do without the error window, which only
+ * the order check uses.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,16 @@
     Form10 = previous;
 }
 
-// The builder window with the error window beside it, as the program has them.
+// The builder window on its own. Form10 is null during the test, so a test can tell whether the
+// builder created an error window.
 class BuilderCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         previous_ = Form10;
-        Form10 = &errorWindow_;
+        Form10 = nullptr;
     }
-    // Runs before the members are destroyed, so Form10 does not outlive errorWindow_ as a dangling
-    // pointer.
+    // Runs before the members are destroyed, those of a derived fixture included, so Form10 is not
+    // left pointing at a destroyed window.
     void TearDown() override { Form10 = previous_; }
 
     // Puts ten fixed lines before the commands. Even a single command then makes eleven, enough
@@ -80,11 +84,22 @@
 
     platform::ScriptedUser user_;
     TForm8 builder_;
-    TForm10 errorWindow_;
     TForm10* previous_ = nullptr;
 };
 
-TEST_F(BuilderCommandsTest, AWrongOrderFillsAndShowsTheErrorWindow) {
+// The builder window with the error window beside it, as the program has them. Only for tests that
+// look at the error window, because every test here pays for creating it.
+class BuilderCommandOrderTest : public BuilderCommandsTest {
+  protected:
+    void SetUp() override {
+        BuilderCommandsTest::SetUp();
+        Form10 = &errorWindow_;
+    }
+
+    TForm10 errorWindow_;
+};
+
+TEST_F(BuilderCommandOrderTest, AWrongOrderFillsAndShowsTheErrorWindow) {
     SetCommandList({u"80h#01:1,2", u"80h#00:3,4", u"80h#03:5,6"});
     EXPECT_EQ(builder_.CheckCommandOrder(), 1);
     EXPECT_TRUE(errorWindow_.Visible());
@@ -101,7 +116,19 @@
     EXPECT_TRUE(user_.Messages().empty());
 }
 
-TEST_F(BuilderCommandsTest, AListWithoutSectionStopsWithoutReport) {
+TEST_F(BuilderCommandsTest, AWrongOrderCreatesTheErrorWindowWhenThereIsNone) {
+    SetCommandList({u"80h#01:1,2", u"80h#00:3,4", u"80h#03:5,6"});
+    EXPECT_EQ(builder_.CheckCommandOrder(), 1);
+    // Nobody else owns the created window, so the test destroys it, before the scripted user goes.
+    const std::unique_ptr<TForm10> created(Form10);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->Visible());
+    const platform::TStrings& report = created->Memo1->Lines();
+    ASSERT_EQ(report.Count(), 11);
+    EXPECT_EQ(report.Strings(0), u"Command 80h error:");
+}
+
+TEST_F(BuilderCommandOrderTest, AListWithoutSectionStopsWithoutReport) {
     platform::TStrings& items = builder_.ListBox2->Items();
     items.Clear();
     // Eleven lines in the wrong order but with no section line: the result is 1 as for a wrong
@@ -125,6 +152,8 @@
     std::fill(builder_.InfoImage.begin(), builder_.InfoImage.end(), 0xFF);
 
     builder_.CompileCommands();
+    // Compiling has no use for the error window and must not create one.
+    EXPECT_EQ(Form10, nullptr);
 
     const std::vector<std::uint8_t>& image = builder_.InfoImage;
     // Entry of 82h, at 0x200 + 4 * 2: address 0x1800, one line, seven bytes.
@@ -159,6 +188,8 @@
     std::fill(builder_.InfoImage.begin(), builder_.InfoImage.end(), 0xFF);
 
     EXPECT_THROW(builder_.CompileCommands(), ECommandRegionError);
+    // The failure goes to the caller as an exception, not to an error window.
+    EXPECT_EQ(Form10, nullptr);
     const std::vector<std::uint8_t>& image = builder_.InfoImage;
     // The exception has to come before the first byte past the limit is written, not after.
     EXPECT_TRUE(
